The input-order test of the station confirms the animal in two ways, F12 and a click on Confirma. However, the two hardest moments are tried with F12 alone: a confirmation that arrives in the middle of a reader's frame, and one that arrives while the ear tag's lookup waits on a lock held by another session. An operator can click at those moments too, and a click taken too early would register an animal with part of its readings. Both situations should be tried with the click as well as with F12, under the same checks, and the existing cases should remain.

The station promises that its input is handled in the order it came, and a confirmation is the input where a broken promise costs the most. If it runs before the last reading, the registration goes out incomplete and the late reading falls on the next animal. This test exists to catch that, so I start from which combinations of delivery and confirmation it really tries.

At present the enum Via has four values: SerialTecla, CunhaTecla, SerialClique and SerialTeclaNoQuadro. Each value fuses two separate facts, how the burst reaches the station and how the operator confirms it. The data function has one row per value, so a combination exists only if somebody has given it a name. A click is tried with exactly one of them, the serial reader whose frames have all been written before the confirmation.

The mid-frame case shows the limit most clearly. Its branch in the operator thread sends the first part of the burst, waits for the station to take it, calls x.tecla(OperadorX::F12), sends the rest, sets fim and returns. The key is written into the branch, and the choice between click and key sits further down, where this branch never arrives. No data row could make it click.

The slow-lookup test has the same limit in a simpler form. Once the other session sees the station waiting on its lock, the thread builds a temporary OperadorX and presses F12. There is no data function, so the three tries all use the key. A click that arrives while the station's thread is blocked is never exercised.

The two inputs deserve separate trials because they differ on the way in. F12 is a key that the window interprets, while a click is a press and a release aimed at one control. The station's event filter is declared to hold back both keys and clicks while a step runs or a reader holds bytes, and OrdemEntrada says the same of a key or click that came while a reader held bytes. The click half of that promise is untested at these two moments.

The smallest change would be a fifth value of Via for a click in mid-frame, with another test inside the branch. I prefer to separate the two facts, because every further value would repeat the same pairing and the slow-lookup test would still need a choice of its own. So Via keeps only the delivery, as Serial, Cunha and SerialNoQuadro, and a second enum, Gesto, holds F12 and Clique.

Both tests then need the same small decision, a click at a point or a press of F12. I put it in one function, confirma, which takes the operator's connection, the gesture and the point. It receives the point instead of the widget because it is called from the operator's thread, and widgets belong to the main thread. The point of the button is therefore worked out in the test function before the thread starts, in the slow-lookup test too.

With that in place the operator thread can follow a single path. The burst is joined once at the top. The mid-frame delivery writes the first part and keeps the remainder in resto, which stays empty for the other deliveries. After the common waits and the varied delay there is one call to confirma, and only a non-empty resto leads to the 20 ms pause and the final write. The early return goes away, and so does the second copy of the arrival wait.

The waits have to keep their order, since the mid-frame case depends on them. Today it waits up to 50 ms for bytes to appear on the station's side, then up to 2000 ms for them to be taken, then for the try's delay, and only then does it confirm. The new path does the same in that sequence: the arrival wait is shared by every serial delivery, and the wait for the bytes to be taken applies only when resto holds something.

Take as an example a burst of 24 bytes whose last frame has 12. Then meio is 18, so 18 bytes go out first and the remaining 6 are held back. Under the present lines the confirmation between the two writes is always F12. Under the new lines the row with Gesto::F12 sends the same two pieces around the same key, and the row with Gesto::Clique sends them around a left click at botao.

The 20 ms pause is no guarantee that a click is delivered before the rest of the frame, because the click passes through the window manager first. That does not make the new row fragile. If the click comes late, it comes after a complete frame, and the correct outcome is the same registration. The pause only makes the interesting order likely, just as it does for the key, and the row repeats it over 30 tries.

In the slow-lookup test the 200 ms sleep before COMMIT plays the same part, and I leave it alone. The OperadorX becomes a named variable because confirma takes it by reference, so the connection now stays open until the end of its scope instead of closing right after the key. That should be harmless, since each call is sent to the server before it returns. The gesture and the point are captured by reference, which is safe because the thread is joined before the try ends.

One combination stays out on purpose, the keyboard reader followed by a click. From the second try on, its keys would be typed after a click on Confirma, so the result would also depend on which control holds the focus at that moment. That still has to be checked in the station before a test can expect anything of it, and it is a question of focus more than of order. The mid-frame and slow-lookup clicks concern the reader and a running step directly.

The expected results need no new code. Both new rows go through the checks that already follow each try, so a click that runs too early should show up the way an early F12 does. The four existing rows keep their names and their relative order, which matters to anyone who runs a single row by name. The slow-lookup test keeps its function name and gains the rows F12 and clique em Confirma, with three tries each. Two comments that speak only of F12 have to mention the click as well.

@@ -33,8 +33,20 @@
 
 ServidorX *g_servidor = nullptr;
 
-// How the burst is delivered and the animal confirmed.
-enum class Via { SerialTecla, CunhaTecla, SerialClique, SerialTeclaNoQuadro };
+// How the burst is delivered.
+enum class Via { Serial, Cunha, SerialNoQuadro };
+
+// How the operator confirms the animal.
+enum class Gesto { F12, Clique };
+
+// The confirming input, sent through the X server; botao is the middle of Confirma on the screen.
+void confirma(OperadorX &x, Gesto gesto, const QPoint &botao)
+{
+    if (gesto == Gesto::Clique)
+        x.clica(botao.x(), botao.y());
+    else
+        x.tecla(OperadorX::F12);
+}
 
 // The delay (ms) between the burst and the confirming input, try by try: at once, while the
 // station is inside one of the frames, after them.
@@ -57,6 +69,7 @@
     void init();
     void rajadaEConfirmacao_data();
     void rajadaEConfirmacao();
+    void teclaDuranteConsultaLenta_data();
     void teclaDuranteConsultaLenta();
     void telaAtualizadaDentroDoPasso();
 
@@ -162,16 +175,19 @@
 void TstEstacaoOrdemEntrada::rajadaEConfirmacao_data()
 {
     QTest::addColumn<Via>("via");
-    QTest::newRow("leitor serial e F12") << Via::SerialTecla;
-    QTest::newRow("leitor de teclado e F12") << Via::CunhaTecla;
-    QTest::newRow("leitor serial e clique em Confirma") << Via::SerialClique;
-    // F12 typed while the last frame's bytes are still arriving: it waits for that frame.
-    QTest::newRow("leitor serial e F12 no meio de um quadro") << Via::SerialTeclaNoQuadro;
+    QTest::addColumn<Gesto>("gesto");
+    QTest::newRow("leitor serial e F12") << Via::Serial << Gesto::F12;
+    QTest::newRow("leitor de teclado e F12") << Via::Cunha << Gesto::F12;
+    QTest::newRow("leitor serial e clique em Confirma") << Via::Serial << Gesto::Clique;
+    // Confirmed while the last frame's bytes are still arriving: the key or click waits for that frame.
+    QTest::newRow("leitor serial e F12 no meio de um quadro") << Via::SerialNoQuadro << Gesto::F12;
+    QTest::newRow("leitor serial e clique em Confirma no meio de um quadro") << Via::SerialNoQuadro << Gesto::Clique;
 }
 
 void TstEstacaoOrdemEntrada::rajadaEConfirmacao()
 {
     QFETCH(Via, via);
+    QFETCH(Gesto, gesto);
     CaixasRoteiro caixas; // no box
     QStringList falhas;
     const int tentativas = 30;
@@ -186,55 +202,48 @@
         std::atomic<bool> fim{false};
         std::thread operador([=, &fim] {
             OperadorX x(display);
-            if (via == Via::CunhaTecla) {
+            QByteArray tudo;
+            for (const QString &c : codigos)
+                tudo += quadro(c);
+            // What the reader sends only after the confirming input.
+            QByteArray resto;
+            if (via == Via::Cunha) {
                 QString digitado;
                 for (const QString &c : codigos)
                     digitado += QLatin1Char('x') + c.toLower() + QLatin1Char('\r');
                 x.digita(digitado);
-            } else if (via == Via::SerialTeclaNoQuadro) {
-                QByteArray tudo;
-                for (const QString &c : codigos)
-                    tudo += quadro(c);
+            } else if (via == Via::SerialNoQuadro) {
                 const qsizetype meio = tudo.size() - quadro(codigos.last()).size() / 2;
+                resto = tudo.mid(meio);
                 pty->envia(tudo.left(meio));
-                // handed over to the station's side (a moment after the write), then taken
-                const QDeadlineTimer chegada(50);
-                while (pty->pendentes() == 0 && !chegada.hasExpired())
-                    std::this_thread::yield();
-                const QDeadlineTimer tomado(2000);
-                while (pty->pendentes() > 0 && !tomado.hasExpired())
-                    std::this_thread::yield();
-                if (ms)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                x.tecla(OperadorX::F12);
-                // the key reaches the station before the rest of the frame
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                pty->envia(tudo.mid(meio));
-                fim = true;
-                return;
             } else if (t % 2) {
                 // the frames one write each, as a reader sends them
                 for (const QString &c : codigos)
                     pty->envia(quadro(c));
             } else {
-                QByteArray tudo;
-                for (const QString &c : codigos)
-                    tudo += quadro(c);
                 pty->envia(tudo);
             }
             // The pseudo-terminal hands written bytes over to the station's side a moment later;
             // the burst has arrived once they are there (or already taken by the station).
-            if (via != Via::CunhaTecla) {
+            if (via != Via::Cunha) {
                 const QDeadlineTimer chegada(50);
                 while (pty->pendentes() == 0 && !chegada.hasExpired())
                     std::this_thread::yield();
             }
+            if (!resto.isEmpty()) {
+                // the station has taken the start of the cut frame before the confirming input
+                const QDeadlineTimer tomado(2000);
+                while (pty->pendentes() > 0 && !tomado.hasExpired())
+                    std::this_thread::yield();
+            }
             if (ms)
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            if (via == Via::SerialClique)
-                x.clica(botao.x(), botao.y());
-            else
-                x.tecla(OperadorX::F12);
+            confirma(x, gesto, botao);
+            if (!resto.isEmpty()) {
+                // time for the key or click to reach the station before the rest of the frame
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                pty->envia(resto);
+            }
             fim = true;
         });
         while (!fim)
@@ -248,11 +257,21 @@
                                           + falhas.join(u'\n')));
 }
 
-// F12 pressed while the ear tag's lookup waits on the server (another session holds a lock on
-// the documents): it runs after the lookup and after the rest of the burst, never inside it.
+void TstEstacaoOrdemEntrada::teclaDuranteConsultaLenta_data()
+{
+    QTest::addColumn<Gesto>("gesto");
+    QTest::newRow("F12") << Gesto::F12;
+    QTest::newRow("clique em Confirma") << Gesto::Clique;
+}
+
+// F12 pressed, or Confirma clicked, while the ear tag's lookup waits on the server (another
+// session holds a lock on the documents): the confirmation runs after the lookup and after the
+// rest of the burst, never inside it.
 void TstEstacaoOrdemEntrada::teclaDuranteConsultaLenta()
 {
+    QFETCH(Gesto, gesto);
     CaixasRoteiro caixas; // no box
+    const QPoint botao = m_e->btnConfirma->mapToGlobal(m_e->btnConfirma->rect().center());
     const BancoTeste &banco = m_f->banco();
     const QString sock = qEnvironmentVariable("PCR_PG_SOCK");
     QStringList falhas;
@@ -289,8 +308,9 @@
                 if (!esperando)
                     erro = QStringLiteral("the station never waited on the lock");
                 fase = 2;
-                OperadorX(display).tecla(OperadorX::F12);
-                // the key is in the station's queue of window events before the lookup goes on
+                OperadorX x(display);
+                confirma(x, gesto, botao);
+                // the key or click is in the station's queue of window events before the lookup goes on
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 q.exec(QStringLiteral("COMMIT"));
                 db.close();
